On Windows, file operations break down once a path gets long. Creating or truncating a file, or opening one for appending, fails when the absolute path reaches 260 characters, even though its folder is there. The existence test answers false for a file or folder at such a depth that is really present. A short relative path has the same trouble under a deep current folder. These operations should work on local and network paths past that length, because a wrong "does not exist" is misleading. Shorter paths must keep behaving as they do, and so must the temporary folder lookup.

Both places where this code takes a caller's path hand it to Windows exactly as it came. `open` passes `path.c_str()` to `CreateFileW`, and `exists` passes it to `GetFileAttributesW`. Unless a process opts into long paths and the machine allows it, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. The longest usable absolute path therefore has 259 characters. I see no handling of that limit here, and whether the program's manifest opts in still has to be checked. Even if it does, the machine's setting is outside the program's control.

The two failures look different to a caller. `open` at least returns an error, although the system's message for an overlong path is usually that the path cannot be found, which is wrong when the folder is there. `exists` is worse, because it turns `INVALID_FILE_ATTRIBUTES` into a plain false. The setup code logs that answer for the server directory, so a deep installation would be recorded as missing its directory.

Windows offers a way around the limit in the path itself. A path that starts with `\\?\` goes to the file system without the length check, up to roughly 32,767 characters. The price is that Windows no longer normalizes it: forward slashes, `.` and `..` components and relative paths stop working. Simply gluing the prefix onto `path` would therefore break input that is valid today, so the path has to be made absolute and normalized first.

`GetFullPathNameW` does that job. It resolves against the current folder, turns slashes into backslashes and collapses dot components, following the same rules that the file calls apply to ordinary paths. I prefer it to `std::filesystem::absolute`, since that function's error behaviour would add exceptions or an error code to handle, and I want the exact Win32 result. The new `system_path` asks for the full path, and only when it has at least `MAX_PATH` characters does it build a prefixed form.

The decision has to rest on the full length and not on the length of the argument. A relative path of 30 characters can still exceed the limit when the current folder is deep. When the full path is below 260 characters, `system_path` returns the caller's path untouched, so the system call receives exactly the string it receives now. That keeps ordinary paths free of any change, which matters more to me than the small elegance of always passing the full form.

Network paths need their own form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix. I check for those on the full path and return the caller's string in both cases. Checking there also catches the same prefixes spelled with forward slashes.

`GetFullPathNameW` follows the same buffer protocol as `GetTempPathW`: it returns the needed size including the NUL when the buffer is too small, and otherwise the copied length. `temp_dir` already implements that protocol with one retry. Writing it a second time would leave two copies of length arithmetic that is easy to get wrong, so I move it into `read_wide`, which takes the call as an argument, and let both users share it. An empty result stands for failure or for a text that grew between the calls. `temp_dir` still maps that to `.`, and its successful result is the same string as before, including any trailing backslash.

Take a local file whose absolute path has 280 characters in an existing folder. At present `CreateFileW` gets those 280 characters and returns `INVALID_HANDLE_VALUE`, so `open` returns an error. With the new code the first `GetFullPathNameW` call sees a buffer of 261 and returns 281, the buffer grows to 281, and the second call returns 280. The path then gets the four-character prefix, and `CreateFileW` receives 284 characters that it can open. For a path of 259 characters, `system_path` returns the argument itself and nothing differs.

The failure of `GetFullPathNameW` needs no error path of its own. For an empty path, for instance, it returns 0, `read_wide` gives an empty string, and its size is below `MAX_PATH`, so the original goes to the file call, which reports its own error as it does today. In `open` I keep the converted string in a named variable. A temporary would be freed between `CreateFileW` and `windows::last_error()`, and I do not want a deallocation at the point where the last error must survive.

Some limits remain by nature. A single component that is longer than the file system permits, usually 255 characters, still fails, and so does a path beyond the system's overall maximum. Those failures are correct and reach the caller in the usual way. Starting a process with a deep working directory is probably subject to separate limits and is not part of this work.

A test should build nested folders until the absolute path passes 260 characters, creating them through prefixed paths, since the ordinary calls would fail there. It should then check that `create_truncate` and `open_append` succeed on the unprefixed path, that `exists` is true for the file, and that it is false for a missing sibling. Variants with forward slashes and a `..` component would pin the normalization. Paths whose full length is 259 and 260 characters would pin the boundary, and the existing check of `temp_dir` covers the shared buffer code.

@@ -1,6 +1,7 @@
 // Files on Windows: the log file's handles, the temporary folder and existence tests.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "lib/os/os.h"
@@ -11,6 +12,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text that `call(size, buffer)` writes. Such a system call returns the needed size, NUL
+// included, when the buffer is too small, and otherwise the copied length without the NUL; one
+// retry with the larger buffer follows. Empty after a failure, or when the text grew again
+// between the calls.
+template <class Call>
+std::wstring read_wide(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length > buffer.size()) {
+    buffer.resize(length);
+    length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length > buffer.size()) return {};
+  // Trims the spare space and the terminating NUL.
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path as the file calls take it. They refuse an absolute path of MAX_PATH characters or
+// more unless it has the verbatim prefix, which in turn switches off the handling of relative
+// paths, forward slashes and dot components; so a long path is made absolute first.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = read_wide([&given](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Short paths stay as they are. So does one without a full path (`full` is empty then): the
+  // file call reports what is wrong with it.
+  if (full.size() < MAX_PATH) return given;
+  // Verbatim and device paths have their prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network path, \\server\share\..., has a verbatim form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // CreateFileW fails with INVALID_HANDLE_VALUE, while a default or moved-from File holds nullptr;
 // both count as closed.
 bool valid(NativeHandle handle) {
@@ -18,7 +55,9 @@
 }
 
 Result<File> open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+  // Named, so that nothing is freed between CreateFileW and the reading of its error.
+  const std::wstring target = system_path(path);
+  HANDLE handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return oriel::fail(windows::last_error());
   return File(handle);
@@ -67,19 +106,11 @@
 }
 
 std::filesystem::path temp_dir() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  // GetTempPathW returns the needed size, NUL included, when the buffer is too small, and
-  // otherwise the copied length without the NUL; one retry with the larger buffer follows.
-  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
-    buffer.resize(length);
-    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
+  const std::wstring folder =
+      read_wide([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
   // A failure, or a folder that grew again between the calls, gives the current folder ".".
-  if (length == 0 || length > buffer.size()) return std::filesystem::path(L".");
-  // Trims the spare space and the terminating NUL.
-  buffer.resize(length);
-  return std::filesystem::path(buffer);
+  if (folder.empty()) return std::filesystem::path(L".");
+  return std::filesystem::path(folder);
 }
 
 Result<File> create_truncate(const std::filesystem::path& path) {
@@ -93,7 +124,7 @@
 }
 
 bool exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace solvaren::os
